New projects and plans get their default name from the current count. Once an earlier one has been deleted, that count can match a number still in use, so two projects in the list, or two plans of one project, end up with the same name and the user has to open them to tell them apart. The default name of a new project, a new plan and a copied plan should carry a number that no existing name there already shows, ignoring letter case and outer spaces. While the usual number is free, the name should stay as it is today.

The default names come from a count and from nothing else. `NewProject` formats the text of `IDS_NEW_PROJ` with `Count() + 1`, while `NewPlan` and `CopyPlan` both format `IDS_PLAN` with `pages`, which is what `PageCount()` answers before the plan is added. None of the three looks at the names already present. That works as long as projects and plans are only ever added, because then the count always runs ahead of the numbers handed out.

Deleting breaks that assumption. Take a project with three plans named "Plan 1", "Plan 2" and "Plan 3", with "Plan" standing for the looked-up text, and delete the first. Two plans remain, `PageCount()` is 1 plus 2, so `pages` is 3, and `NewPlan` calls the new one "Plan 3" although a "Plan 3" is still there. `CopyPlan` does the same with the same number. With the new lines the search starts at 3, finds it taken and gives "Plan 4".

Projects have the same fault. With "New project 1" to "New project 3" in the list and the first one deleted, `Count()` is 2 and the next project becomes a second "New project 3". Starting at 3 and moving up past names in use gives "New project 4". If the last project is deleted instead, 3 is free again and the result is "New project 3", exactly as today.

I want the ordinary case untouched, so the count stays the starting point and I only step upwards when the candidate is in use. Filling gaps from 1 would also avoid duplicates, but it would give a new plan a low number right after an early one was deleted, when today it gets the page count. That changes names where nothing is wrong, and callers that rely on the count-based name would notice it.

Using the id as the number is the other obvious candidate, since ids are already kept distinct. However, the comment in `NewProject` says on purpose that the number is the count and not the id, and an id can lie well above the size of the list. Nor would ids be a guarantee: the user can type any name, so an existing plan may carry the very number the next id would give. Only a comparison with the names themselves settles it.

The comparison should match what a person sees. A plan renamed to "plan 3", or one with a trailing space, looks like "Plan 3" in a list, so I trim the existing names and compare without regard to case. I do not try to parse numbers out of names. Building the complete candidate and looking for it works whatever the language table holds for the prefix, and a name made under another language simply does not match, which is right because it also looks different.

The search always ends. The number goes up by one each time, each number gives a different text, and the list of existing names is finite, so some candidate is free after at most as many steps as there are names. These lists are short and the work happens once when the user adds something, so a plain `QStringList` and `contains` are enough. The formatting moves into one place with the same "%1 %2" pattern, which means the text of a name keeps its present form.

What must not move with the name is the plan's position. `listPosition` stays `pages`, because it says which page the plan is on and the comment beside it already separates position from id. In the example above the new plan sits at position 3 and is called "Plan 4". The present comment in `NewPlan` promises that a page count of 3 means both position 3 and the number 3 in the name, so it has to be corrected, and so does the comment in `NewProject` that ties the number strictly to the count. In `NewProject` the new object is not yet in `m_projects` when its name is chosen, so it cannot collide with itself.

Nothing changes for the code that calls these methods: the project views call `NewProject`, `NewPlan` and `CopyPlan` with the same arguments and use the same results. Names that are already duplicated stay as they are, since I only choose names for new entries and rename nothing. Whether any view derives something from the number in a name still has to be checked, but the separate id and `listPosition` make that unlikely.

A test should cover the deletion of the first of three plans followed by `NewPlan`, expecting the number 4 and list position 3, and the same start followed by `CopyPlan`. It should do the equivalent for projects, and rename an entry to the next default name in other letter case with a space after it, to see that number skipped. Adding plans in a row without deleting should still give 1, 2 and 3, which pins down that the usual names are the same as before.

@@ -4,7 +4,8 @@
  * the texts; the store's methods change the data and hand it to them. m_selected is an index into
  * the project list and m_current points to the project being worked on, and the editing methods
  * refuse to act without both. Adding, copying or deleting a plan writes the plans at once, while
- * DetailsChanged and PlanChanged touch memory alone, so their changes need a later save.
+ * DetailsChanged and PlanChanged touch memory alone, so their changes need a later save. A new
+ * project or plan is named by its count, or by the next higher number when that name is in use.
  */
 #include "projects/core/projectstore.h"
 
@@ -98,6 +99,33 @@
         if (ok && QString::number(v) == n) ids.push_back(v);
     }
     return ids;
+}
+
+// "<text> <number>" with the first number from `first` upwards whose name is not in `taken`.
+// Letter case makes no difference, since "plan 3" and "Plan 3" are hard to tell apart in a list.
+QString FreeNumberedName(const QString& text, int first, const QStringList& taken) {
+    // Every number gives another name and `taken` is finite, so the search ends.
+    for (int number = first;; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(text).arg(number);
+        if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
+// The default name of a project about to be added to `projects`.
+QString FreeProjectName(const std::vector<std::unique_ptr<CProjectData>>& projects, int first) {
+    QStringList taken;
+    // Spaces around a name do not show, so they do not make it a different one.
+    for (const auto& p : projects)
+        taken << p->name.trimmed();
+    return FreeNumberedName(LookupString("IDS_NEW_PROJ"), first, taken);
+}
+
+// The default name of a plan about to be added to `plans`, whether new or a copy.
+QString FreePlanName(const std::vector<CPlanData>& plans, int first) {
+    QStringList taken;
+    for (const CPlanData& p : plans)
+        taken << p.name.trimmed();
+    return FreeNumberedName(LookupString("IDS_PLAN"), first, taken);
 }
 
 void RemoveFile(const QString& path) {
@@ -329,9 +357,10 @@
     project->id = NextFreeId(std::move(ids));
     project->createdDate = now;
     project->readyDate = NoonOfDay(now);
-    // The number in the name is the count, not the id: the fourth project in the list gets 4
-    // whatever its id is.
-    project->name = QStringLiteral("%1 %2").arg(LookupString("IDS_NEW_PROJ")).arg(Count() + 1);
+    // The number in the name comes from the count, not the id: the fourth project in the list gets
+    // 4 whatever its id is. After a deletion another project may still be named with that number,
+    // and then the next higher free one is taken.
+    project->name = FreeProjectName(m_projects, Count() + 1);
     // Moving the unique_ptr into the list leaves the object where it is, so this reference stays
     // good after the move.
     CProjectData& added = *project;
@@ -399,15 +428,16 @@
 
 CPlanData* CProjectStore::NewPlan() {
     if (m_selected < 0 || !m_current) return nullptr;
-    // Read before the plan is added. If it answers 3, the plan gets list position 3 and the number
-    // 3 in its name.
+    // Read before the plan is added. If it answers 3, the plan gets list position 3, and the number
+    // 3 in its name unless another plan has that name already; the name then takes the next higher
+    // free number, while the position stays 3.
     const int pages = PageCount();
     CPlanData plan;
     // Id and position are separate: DeletePlan shifts positions, while the id stays and names the
     // thumbnails.
     plan.id = NextPlanId(m_current->plans);
     plan.listPosition = pages;
-    plan.name = QStringLiteral("%1 %2").arg(LookupString("IDS_PLAN")).arg(pages);
+    plan.name = FreePlanName(m_current->plans, pages);
     m_current->plans.push_back(std::move(plan));
     SavePlans(*m_current);
     currentImageId = -1;
@@ -428,7 +458,8 @@
     copy.listPosition = pages;
     copy.info = source->info;
     copy.colors = source->colors;
-    copy.name = QStringLiteral("%1 %2").arg(LookupString("IDS_PLAN")).arg(pages);
+    // Named like a new plan, not after its source.
+    copy.name = FreePlanName(m_current->plans, pages);
     // Thumbnail files carry the plan's id, so the copy needs files of its own. An image without
     // one is skipped, and a failed write is reported without stopping the copy.
     for (const CProjImageData& image : m_current->images) {
